Nothing stops a caller from linking a node of the font library's trees under itself or under one of its own descendants. ftDataAppend, ftDataPush and the two insert functions accept this and return 0, and the tree is left with a loop on which ftDataDel recurses without end. Copying and deleting also recurse once per level, so a tree's depth is limited by the stack. The linking functions should return -1 for such a request and leave the tree as it was. ftDataCopy, ftDataDel and ftiDataDelChildren should handle any depth with constant stack use, with otherwise unchanged results.

The nodes in this file form trees through parent, child and sibling pointers, and the functions here are meant to keep those pointers consistent. ftDataAppend, ftDataPush and insertBeside check that neither parent nor node is null. insertBeside also checks the sibling. None of them asks whether the node already sits above the parent, and that is the one other relationship that must be ruled out for the result to remain a tree.

The smallest failing input is ftDataAppend(root, root), where root has no children. The null check passes, unlink runs, and linkBetween is called with root as both parent and node. It sets node->parent to parent, so root becomes its own parent, and since prev and next are both null, root also becomes its own first and last child. The function returns 0, so the caller has no hint that anything went wrong.

The damage appears later. ftDataDel(root) calls ftiDataDelChildren(root), which finds root->child non-null and calls ftDataDel on it. That child is root again, so the same two functions call each other until the stack runs out. No node is ever freed, because the freeing comes after the call that never returns.

A longer loop behaves the same way. Suppose root has the child a, and a has the child b. ftDataAppend(b, a) takes a out of root and links it under b, whose parent is still a. The pair is now cut off from root, so deleting root no longer reaches it, and deleting either a or b directly recurses forever.

The second problem has the same shape even when the tree is valid. ftDataCopy calls itself for every child, and ftDataDel and ftiDataDelChildren alternate for every level, so stack use grows with depth. The library's own catalogue is shallow: families hold styles, and styles of bitmap families hold sizes. The node functions are exported for general use, however, and their header states no depth limit. I want to solve both problems together, because once loops are refused, a plain walk along the parent pointers is guaranteed to finish.

For linking I put the whole precondition into one helper, canLink, which the three places share. It returns false for a null argument, as the present checks do. Otherwise it climbs from the parent through the parent pointers and returns false if it meets the node. With the new check, both ftDataAppend(root, root) and ftDataAppend(b, a) return -1. The check runs before unlink, so a refused request leaves a under root, exactly where it was.

Climbing on every link would make building a deep chain by appending leaves quadratic. A node without children cannot be anyone's ancestor, so for such a node canLink compares it with the parent and stops there. This covers the usual case: the library creates a fresh node and appends it to one of its state roots. Climbing up from the parent is also better than searching down through the node's subtree, because the number of steps depends on depth and not on how many nodes are being moved.

I considered making linkBetween itself refuse the request. By the time it runs, the callers have already called unlink, so a refusal there would leave the node detached, which is worse than changing nothing. linkBetween therefore keeps trusting its caller, and its comment now states that second condition next to the one about neighbours. ftDataCopy calls it directly, which is safe because each node it links is freshly allocated.

For deletion, ftiDataDelChildren becomes a loop with one current pointer. It descends through first children to a node that has none, remembers that node's parent, deletes the node and continues from the parent. Because the deletion unlinks the node, the parent's first child is then the next sibling, if there is one. The loop ends when the starting node has no children. Take a root with children a and b, where a has the child x: the walk deletes x, then a, then b, which is the same order as the recursive version, and root itself remains.

Keeping an explicit stack in a std::vector was another option. I rejected it because deletion would then need to allocate memory, and ftDataDel also runs as the clean-up path when a copy has run out of memory. The parent pointers already hold the information such a stack would hold. Unlinking each node as it is deleted also keeps the remaining tree consistent at every step.

Unlinking and freeing one childless node is now needed both inside that loop and at the end of ftDataDel, so I move it into deleteLeaf. ftDataDel still returns -1 for null and still deletes the children before the node. ftiDataDelChildren still requires a non-null node and keeps it, which matters because the library's roots are embedded in its state record and must not be freed.

For copying, I separate duplicating one node from walking the tree. copyNode takes over the allocation, type and payload handling unchanged, including the case of a node without a payload. ftDataCopy then walks the source in pre-order, with from on the source node and to on its copy. It goes to the first child if there is one, and otherwise climbs both trees until it finds a next sibling. The climb stops at the starting node, so copying a node that has siblings of its own does not copy those siblings. With the same root, a, x and b, the copies are made in that order and linked under the matching copied parents. If copyNode fails, the partial copy is deleted and null is returned, as today.

One assumption is new: the walks follow the parent pointers of descendants, which the recursive code did not need for navigation. Every link made through these functions sets the parent, so trees built that way satisfy it. Code that fills the pointers by hand would have to do the same, and I should check that nothing in the program does so carelessly. The header comment says these functions return 0 for non-null arguments unless stated otherwise, so it should eventually mention the new -1 case too.

Tests should pin down that appending, pushing and inserting a node under itself and under a grandchild return -1, and that the parent, siblings and children are untouched afterwards. Moving a node with children to an unrelated parent, or to another position under its present parent, must still return 0. A chain of a few hundred thousand nodes, built by appending leaves, should copy and delete without trouble. A small branching tree should show that the copy keeps the child order, has no parent, and excludes siblings of the starting node.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether the node may become a child of the parent: neither is null, and the node is neither the
+// parent itself nor one of its ancestors. Linking such a node would make it its own descendant,
+// in a loop that is cut off from the rest of the tree.
+bool canLink(const FNT_DATA_STRUCT* parent, const FNT_DATA_STRUCT* node)
+{
+    if (parent == nullptr || node == nullptr)
+        return false;
+    // An ancestor has children, so a node without any only has to differ from the parent. Linking
+    // a new leaf therefore costs the same at any depth.
+    if (node->child == nullptr)
+        return node != parent;
+    for (const FNT_DATA_STRUCT* up = parent; up != nullptr; up = up->parent) {
+        if (up == node)
+            return false;
+    }
+    return true;
+}
 
 // Takes a node out of its parent's children, if it is linked.
 void unlink(FNT_DATA_STRUCT* node)
@@ -29,7 +47,8 @@
 // null: the list's ends).
 void linkBetween(FNT_DATA_STRUCT* parent, FNT_DATA_STRUCT* prev, FNT_DATA_STRUCT* next, FNT_DATA_STRUCT* node)
 {
-    // Does not check that prev and next are neighbours under parent; the caller must guarantee it.
+    // Does not check that prev and next are neighbours under parent, nor that the node is outside
+    // the parent's chain of ancestors (see canLink); the caller must guarantee both.
     // A null prev makes the node the first child, and a null next makes it the last.
     node->parent = parent;
     node->prev = prev;
@@ -46,11 +65,12 @@
 
 // Links the node before or after the sibling; a null sibling stands for the
 // parent's first child. -1 when the sibling is the node itself or another
-// parent's child.
+// parent's child, or when the node is the parent or one of its ancestors;
+// nothing is changed then.
 int insertBeside(FNT_DATA_STRUCT* parent, FNT_DATA_STRUCT* sibling, FNT_DATA_STRUCT* node, bool after)
 {
     // With a null sibling and no children, the node becomes the parent's only child.
-    if (parent == nullptr || node == nullptr)
+    if (!canLink(parent, node))
         return -1;
     if (sibling == nullptr)
         sibling = parent->child;
@@ -69,6 +89,35 @@
     return 0;
 }
 
+// Copies one node's type and payload bytes, without its children. The copy is unlinked; null when
+// memory is short.
+FNT_DATA_STRUCT* copyNode(const FNT_DATA_STRUCT* node)
+{
+    auto* copy = static_cast<FNT_DATA_STRUCT*>(std::calloc(1, sizeof(FNT_DATA_STRUCT)));
+    if (copy == nullptr)
+        return nullptr;
+    copy->type = node->type;
+    if (node->data != nullptr && node->len > 0) {
+        copy->data = std::malloc(static_cast<size_t>(node->len));
+        if (copy->data == nullptr) {
+            std::free(copy);
+            return nullptr;
+        }
+        std::memcpy(copy->data, node->data, static_cast<size_t>(node->len));
+        copy->len = node->len;
+    }
+    return copy;
+}
+
+// Unlinks a node and frees its payload and the node itself. The node must have no children left,
+// since they would keep pointing to it.
+void deleteLeaf(FNT_DATA_STRUCT* node)
+{
+    unlink(node);
+    std::free(node->data);
+    std::free(node);
+}
+
 } // namespace
 
 // Gives the payload size for each known type and -1 for any other, which leaves a node without a
@@ -133,26 +182,30 @@
 }
 
 // Moves the node from wherever it is linked to the end of parent's children; a node that is
-// already a child of parent simply moves to the end. Null arguments give -1.
+// already a child of parent simply moves to the end. Null arguments give -1, and so does a node
+// that is parent itself or one of its ancestors; nothing is changed then.
 int ftDataAppend(FNT_DATA_STRUCT* parent, FNT_DATA_STRUCT* node)
 {
-    if (parent == nullptr || node == nullptr)
+    if (!canLink(parent, node))
         return -1;
     unlink(node);
     linkBetween(parent, parent->lastChild, nullptr, node);
     return 0;
 }
 
-// Moves the node to the front of parent's children, unlinking it first.
+// Moves the node to the front of parent's children, unlinking it first. Gives -1 in the same cases
+// as ftDataAppend.
 int ftDataPush(FNT_DATA_STRUCT* parent, FNT_DATA_STRUCT* node)
 {
-    if (parent == nullptr || node == nullptr)
+    if (!canLink(parent, node))
         return -1;
     unlink(node);
     linkBetween(parent, nullptr, parent->child, node);
     return 0;
 }
 
+// This function and ftDataInsertAfter move the node beside the sibling by the rules of
+// insertBeside, which also refuses to link a node under itself or under its own descendant.
 int ftDataInsertBefore(FNT_DATA_STRUCT* parent, FNT_DATA_STRUCT* sibling, FNT_DATA_STRUCT* node)
 {
     return insertBeside(parent, sibling, node, false);
@@ -189,43 +242,59 @@
     return 0;
 }
 
-// Copies the node's payload bytes and, recursively, its whole subtree. The copy is returned
-// unlinked, with no parent. On any allocation failure the partial copy is deleted and null
-// returned.
+// Copies the node's payload bytes and its whole subtree, without recursion, so that the depth of
+// the tree does not matter. The copy is returned unlinked, with no parent. On any allocation
+// failure the partial copy is deleted and null returned.
 FNT_DATA_STRUCT* ftDataCopy(const FNT_DATA_STRUCT* node)
 {
     if (node == nullptr)
         return nullptr;
-    auto* copy = static_cast<FNT_DATA_STRUCT*>(std::calloc(1, sizeof(FNT_DATA_STRUCT)));
+    FNT_DATA_STRUCT* copy = copyNode(node);
     if (copy == nullptr)
         return nullptr;
-    copy->type = node->type;
-    if (node->data != nullptr && node->len > 0) {
-        copy->data = std::malloc(static_cast<size_t>(node->len));
-        if (copy->data == nullptr) {
-            std::free(copy);
-            return nullptr;
+    // Walks the source in pre-order: a node, its children, then its next sibling. At the start of
+    // each round "to" is the copy of "from".
+    const FNT_DATA_STRUCT* from = node;
+    FNT_DATA_STRUCT* to = copy;
+    for (;;) {
+        FNT_DATA_STRUCT* parentCopy = to;
+        if (from->child != nullptr) {
+            from = from->child;
+        } else {
+            // Climbs both trees together to the nearest node with a next sibling, but never above
+            // the starting node, whose own siblings are not part of the copy.
+            while (from != node && from->next == nullptr) {
+                from = from->parent;
+                to = to->parent;
+            }
+            if (from == node)
+                return copy;
+            from = from->next;
+            parentCopy = to->parent;
         }
-        std::memcpy(copy->data, node->data, static_cast<size_t>(node->len));
-        copy->len = node->len;
-    }
-    for (const FNT_DATA_STRUCT* child = node->child; child != nullptr; child = child->next) {
-        FNT_DATA_STRUCT* childCopy = ftDataCopy(child);
-        if (childCopy == nullptr) {
+        to = copyNode(from);
+        if (to == nullptr) {
             ftDataDel(copy);
             return nullptr;
         }
-        linkBetween(copy, copy->lastChild, nullptr, childCopy);
-    }
-    return copy;
+        linkBetween(parentCopy, parentCopy->lastChild, nullptr, to);
+    }
 }
 
 // The node must not be null.
 void ftiDataDelChildren(FNT_DATA_STRUCT* node)
 {
-    // Each deletion unlinks the first child, so the loop ends.
-    while (node->child != nullptr)
-        ftDataDel(node->child);
+    // Goes down to a node without children, deletes it and resumes at its parent, whose first
+    // child is then the deleted node's next sibling. The walk needs no recursion and no memory of
+    // its own, and ends back at the node when no child is left.
+    FNT_DATA_STRUCT* current = node;
+    while (node->child != nullptr) {
+        while (current->child != nullptr)
+            current = current->child;
+        FNT_DATA_STRUCT* parent = current->parent;
+        deleteLeaf(current);
+        current = parent;
+    }
 }
 
 // Deletes children first, then detaches the node from its parent and frees the payload and the
@@ -235,8 +304,6 @@
     if (node == nullptr)
         return -1;
     ftiDataDelChildren(node);
-    unlink(node);
-    std::free(node->data);
-    std::free(node);
-    return 0;
-}
+    deleteLeaf(node);
+    return 0;
+}
